When two lists of reals are compared and several elements differ, each difference record carries the same display name. The user sees the name repeated with different values and cannot tell which element of the list a record belongs to. Edge lists already put the position into the name, as in "<3>" for the third pair.

Records for differing elements of a list of reals should show the position the same way, counting from 1, whenever either list holds more than one element. Comparisons of one element against one keep the plain name. Totals, values, qualifiers and the record about differing lengths stay as they are.

The list form of `CompareParamValues` walks the common elements of `a` and `b` and passes each pair to the single-value comparison with the same `name`. That name ends up in the record when a pair differs, so a list with several differing elements produces several records with identical names. The index `i` is known in the loop but is never handed on. `CompareEdgeLists` already solves this for curves by formatting the name as `%s<%d>` with a position that starts at 1.

Take the name "Radius" with the lists 1.0, 2.0, 3.0 and 1.0, 2.5, 3.5, all with the default equality operator. Today this gives two records, both called "Radius", one showing 2.0 against 2.5 and the other 3.0 against 3.5. The user has to guess the positions from the values, which fails as soon as a value occurs twice in a list. With the position in the name, the records are called "Radius<2>" and "Radius<3>".

I want the number only where it says something. For one element against one, "Radius<1>" would add nothing and would change a name that is already unambiguous, so that case keeps the plain name. The test is on `n`, the longer length, and not on `m`. With the lists 1.0, 2.0 and 1.5 there is one common pair, but the first list has two elements, so it matters that the difference is in the first one. That record becomes "Radius<1>", while a test on `m` would leave it as "Radius".

The position has to be the one in the list, not a running number of compared pairs. The loop passes over a pair with a null element, so if the first pair is skipped and the second differs, the record must say "<2>". Using `i + 1` gives that directly. It also matches the edge lists, where a mismatch at index 2 is labelled "<3>".

The qualifier would be another place for the position, because the comparison takes one. However, the caller supplies that text, and putting a number there would mix two meanings. It would also differ from what the edge lists do. I therefore put the format into one small helper, `NumberedName`, and let both kinds of list use it, so that the two labels cannot drift apart. For edges the resulting text is the same as before, since the helper uses the same format string with the same two arguments. The display name is passed as an argument and never as the format, so a percent sign in a message text does no harm.

The record about differing lengths describes the list as a whole. It keeps `GetMessageText(3) + name` without a number, and for that reason the numbered text goes into a separate local and `name` itself is left alone. The two kinds of record then remain easy to tell apart. The additions to `*total` and the arguments that carry the totals, the qualifier and the kind are untouched, so the counts cannot move.

Without a list no record is made, so the position would be formatted for nothing. The condition therefore includes `list`, and the plain name is passed in that case. With a list, the text is formatted for each compared pair, even when the pair turns out to agree, because the outcome is known only inside the single-value comparison. These lists are probably short, so I accept that cost and do not compare twice.

A test should pin the names for several differing elements, the plain name for one against one, and "<1>" together with the length record for two elements against one. It should also cover a skipped null pair before a difference, and check that the totals are the same with numbered names. One edge-list mismatch is worth keeping beside these to hold the shared format. What still has to be checked is whether any code looks up the records of such lists by their exact name, because it would now meet the numbered form.

@@ -5,6 +5,8 @@
  * given the totals. Edge helpers instead return whether the curves agree and leave totals alone.
  * Input that cannot be resolved ends a position comparison before anything is counted, whereas for
  * edges it counts as a mismatch.
+ * Where lists are compared, a record for one differing pair carries the pair's position in its
+ * name, counted from 1. Lists of reals with one element on each side keep the plain name.
  */
 #include "featuremodel/FeatureCompareHelpers.h"
 
@@ -25,6 +27,20 @@
 
 using halvory::com::ComPtr;
 
+namespace {
+
+// The display name of one pair of a list: "Name<3>" for the third pair. Lists of reals and edge
+// lists share it, so their records are labelled alike. The name is an argument of the format and
+// never the format itself, because message texts may hold a percent sign.
+CString NumberedName(const CString& name, int position)
+{
+    CString numbered;
+    numbered.Format("%s<%d>", name.GetString(), position);
+    return numbered;
+}
+
+}  // namespace
+
 void CompareParamValues(const CString& name, QMFpArray<modParam<double>*> a, QMFpArray<modParam<double>*> b,
                         qmCompareInfoList* list, double* total, double* equal, const CString& qualifier, int* kind)
 {
@@ -32,14 +48,21 @@
     const int nb = b.GetSize();
     const int m = na < nb ? na : nb;
     const int n = na < nb ? nb : na;
+    // The longer length decides: with 2 elements against 1 the only common pair is still labelled
+    // "<1>", since one side has a second element it could be mistaken for. Without a list there is
+    // no record to label.
+    const bool numbered = list && n > 1;
     for (int i = 0; i < m; ++i) {
-        // A pair with a null element is passed over, so it adds to neither total here.
+        // A pair with a null element is passed over, so it adds to neither total here. It keeps
+        // its position all the same: the pair after it is not renumbered.
         if (!a[i] || !b[i])
             continue;
-        CompareParamValues(name, *a[i], *b[i], list, total, equal, qualifier, kind);
+        const CString label = numbered ? NumberedName(name, i + 1) : name;
+        CompareParamValues(label, *a[i], *b[i], list, total, equal, qualifier, kind);
     }
     // With 3 and 5 elements, `m` is 3 and `n` is 5: the total grows by 2, `equal` stays as it is,
-    // and one record shows 3 against 5.
+    // and one record shows 3 against 5. That record is about the whole list, so its name has no
+    // position.
     if (na != nb && list) {
         *total += n - m;
         auto* record = new qmTplCompareInfo<int>(modParam<int>(na), modParam<int>(nb));
@@ -109,9 +132,7 @@
             continue;
         all = false;
         if (list) {
-            CString name;
-            name.Format("%s<%d>", GetMessageText(199).GetString(), i);
-            AppendDashRecord(list, name);
+            AppendDashRecord(list, NumberedName(GetMessageText(199), i));
         }
     }
     return all;
